The table that describes the toggled note attributes relies on comments for its correctness. Two rows in the wrong order still compile, and a kind then works with another kind's symbols. Kinds without codes carry a dummy value that must not be read as a code, and the click operations sit in a second list that has to follow the same order. Make such mistakes in the table stop the build: a row out of place, or two symbols of one kind that cannot be told apart. Clicks, glyph names, codes and internal errors must stay as they are.

The table in Kinds is the centre of this code, and its correctness rests on conventions that only comments record. Its own comment says that rows are found by the numeric value of the kind, that a wrong number of rows does not compile, and that two swapped rows would. A table that serves every kind should not depend on a reader noticing that.

An example shows what a swap does today. Suppose the ArcoGiu and ArcoSu rows change places. K::ArcoSu then selects the row whose only symbol is "_ArcoGiu_", the strstr test fails for "_ArcoSu_", and the lookup answers null as if the descriptor belonged to another kind. Nothing is reported at build time, and at run time the symbol is simply missing.

The cause is that a row does not say which kind it belongs to. It holds symbols, a maker, a type, an entry and a failure pointer, but its kind is implied by position alone. There is therefore nothing to compare the position with. The first step is to let each row state its kind, because a check needs that value.

The second step is to make the table a constant. At present it is a static const array whose rows contain std::vector, so it is built at run time and no static_assert can read it. An assertion at start-up would be possible, but it would find the mistake only when the program runs. The content consists of literals, function pointers and type references, so the compiler can do the whole check.

To get there, the vector has to go. I give each row a fixed array of 14 symbol places, which is the number of articulations, and a Symbols function that answers the filled part as a std::span. Separate named arrays per kind would also work, but they would move every list away from its row and add a name for each. With places inside the row, the coded lists stay where they are, and a fifteenth symbol does not compile.

The places after the last symbol have a null descriptor, and passing that to strstr or strcmp would be an error. Both lookups therefore go through Symbols, which stops at the first null descriptor. For the row of Ornamenti the span is empty, so the loop has nothing to visit, just as with the empty vector today.

The dummy code is the next convention to remove. kNoCode is -1, and its comment warns that the cast to uint8_t in CodeOf would turn it into 255. I make the code a uint8_t with a default of 0, so that kinds without codes leave it out. This also tightens the coded lists: a code of 256 is accepted today and wraps to 0 in the cast, whereas in a braced uint8_t it is a narrowing error.

The click operations form a second table that is also ordered by position. Operations builds one function pointer for each index, and InstallNoteAttributeEntries pairs kClickOperations[index] with the entry of the row at that index. Once a row knows its kind, it can hold &ClickOperation<kind> itself. The index sequence then has no purpose, and the installation loop reads the entry and the operation from the same row.

Most of a row follows from the kind and the class, so I put that part into a small base struct filled by two variable templates. kPlain is for classes whose constructor takes no code, and kCoded is for those that take one and have a CodeFailure. As a result, a row with a coding maker cannot lack its failure record, and the class name is written once instead of separately for the maker and the typeid. The members make, type and failure keep their names, so code that reads them from a row needs no change.

With this in place, one check compares each row's kind with its index. The second check covers the symbols of one kind. The lookup uses strstr and takes the first symbol that matches, so it is unambiguous only if no descriptor contains another of the same kind. I test that with std::string_view::find, and for the coded kinds I also require distinct codes, since a code has to identify one symbol.

The present data pass both checks. The descriptors have underscores only at their ends, so "_DoppioAccento_" does not contain "_Accento_". The fermata codes are listed as 0, 1, 4, 5, 2 and 3, which is not ascending, so the check must ask for distinct codes and not for ordered ones. The number of comparisons is small enough for constant evaluation.

Ordinary input gives the same answers before and after. "_Accento_" still selects the glyph "accento" with code 0, and "_LungaInferiore_" still selects "lungainf" with code 1. "_Tilde_" still selects "tilde", whose dummy -1 becomes an unread 0. An unknown descriptor still passes through the loop in CodeOf and reaches the same error report, because the three CodeFailure records keep their names and numbers.

Some mistakes remain possible. A row that names K::ArcoGiu together with the class ArcoSu would satisfy both checks, since nothing ties a class name to an enumerator. The kind, the class, the entry and the descriptor now stand on one line for the kinds with a single symbol, so such a slip is much easier to see. I do not want to add a trait per class only for that.

Runtime tests should pin down the unchanged behaviour: each descriptor's glyph and code, the death on "_Trillo_" for articulations, and the rule that filled entries are left alone on installation. As far as I know, the existing tests already exercise the toggles, the names and the deaths. The new guarantees need no runtime test, because every build evaluates the assertions. Swapping two rows by hand once is a sensible way to confirm that the first one fires.

@@ -1,7 +1,8 @@
 /*
  * Toggles attributes that carry a glyph on notes. The table in Kinds gives each kind its
- * descriptors, glyph names, maker, run-time type and click entry, so that one set of functions
- * serves them all. A click enters through ClickOperation and InsertNoteAttribute, which finds the
+ * descriptors, glyph names, maker, run-time type, click entry and click operation, so that one
+ * set of functions serves them all; the compiler checks that its rows follow the kinds.
+ * A click enters through ClickOperation and InsertNoteAttribute, which finds the
  * note; ApplyNoteAttribute then works out glyph, code and existing attribute, and
  * ToggleInAttributeInsertion removes the old one and links the new. Ornamenti takes its own
  * branch, since its glyph name is put together from letters. InstallNoteAttributeEntries connects
@@ -51,8 +52,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,9 +63,10 @@
 constexpr const char* kAttributeInsertionGracePrefix = "grace";
 // A harmonic stands one line space above the place of the other kinds.
 constexpr int32_t kHarmonicYOffset = -1000;
-// Marks symbols of kinds without codes. It must not reach CodeOf, where the cast to uint8_t would
-// make it 255; ApplyNoteAttribute therefore asks for a code only when the row has a CodeFailure.
-constexpr int kNoCode = -1;
+// The places for symbols in each row of the table. The articulations fill them all.
+constexpr size_t kMostSymbols = 14;
+
+using K = NoteAttributeKind;
 
 // Where the internal errors of the kinds with kind codes are reported.
 struct CodeFailure {
@@ -76,19 +79,32 @@
 struct SymbolInAttributeInsertion {
     const char* descriptor;
     const char* glyph; // before the grace prefix
-    int code;          // the kind code, kNoCode for the kinds without one
+    uint8_t code = 0;  // the kind code; the kinds without codes leave it out, and it is not read there
 };
 
 using Maker = GlyphNoteAttribute* (*)(int32_t x, int32_t y, uint8_t code, FontSymbol* glyph);
 
-// All that the shared functions need to know about one kind. The type reference can be kept
-// because type_info objects live until the program ends.
-struct KindRowInAttributeInsertion {
-    std::vector<SymbolInAttributeInsertion> symbols;
+// The part of a row that kPlain and kCoded fill in from the kind and its class. The type reference
+// can be kept because type_info objects live until the program ends.
+struct ClassOfKind {
+    K kind;
     Maker make;
     const std::type_info& type;
+    ClickEntries::Operation click;
+    const CodeFailure* failure; // null for the kinds without kind codes
+};
+
+// All that the shared functions need to know about one kind.
+struct KindRowInAttributeInsertion : ClassOfKind {
     ClickEntries::Entry entry;
-    const CodeFailure* failure; // null for the kinds without kind codes
+    SymbolInAttributeInsertion places[kMostSymbols]; // null descriptors after the last symbol
+
+    // The filled places only, so that no caller meets a null descriptor.
+    constexpr std::span<const SymbolInAttributeInsertion> Symbols() const {
+        size_t count = 0;
+        while (count < kMostSymbols && places[count].descriptor) ++count;
+        return {places, count};
+    }
 };
 
 // For classes whose constructor takes no code. The code parameter is accepted and dropped, so that
@@ -107,15 +123,52 @@
 constexpr CodeFailure kCoronaFailure{"CoronaInsertion", 145, 219};
 constexpr CodeFailure kDiteggiaturaFailure{"DiteggiaturaInsertion", 153, 238};
 
-using K = NoteAttributeKind;
-using EInAttributeInsertion = ClickEntries;
+using Entries = ClickEntries;
+
+// The click operation of a kind. The kind is a template argument because a click entry is a plain
+// function pointer and cannot carry a value of its own.
+template <K kind> void ClickOperation(const ClickArguments& a) {
+    InsertNoteAttribute(kind, *a.crd, a.sheet, a.voice, a.port, a.x, a.y, a.descr);
+}
+
+// The start of a row: kPlain for a class whose constructor takes no code, kCoded for one that
+// takes it. Only kCoded has a CodeFailure, so a maker with codes never goes without one.
+template <K kind, class T>
+constexpr ClassOfKind kPlain{kind, &MakeInAttributeInsertion<T>, typeid(T), &ClickOperation<kind>, nullptr};
+template <K kind, class T, const CodeFailure& codeFailure>
+constexpr ClassOfKind kCoded{kind, &MakeCoded<T>, typeid(T), &ClickOperation<kind>, &codeFailure};
+
+using KindTable = std::array<KindRowInAttributeInsertion, size_t(K::Count)>;
+
+// Whether each row stands at the index that its kind selects.
+constexpr bool InKindOrder(const KindTable& kinds) {
+    for (size_t index = 0; index < kinds.size(); ++index)
+        if (size_t(kinds[index].kind) != index) return false;
+    return true;
+}
+
+// Whether, within each kind, no descriptor contains another and, where there are codes, no two
+// symbols share one.
+constexpr bool SymbolsAreDistinct(const KindTable& kinds) {
+    for (const KindRowInAttributeInsertion& row : kinds)
+        for (const SymbolInAttributeInsertion& symbol : row.Symbols())
+            for (const SymbolInAttributeInsertion& other : row.Symbols()) {
+                if (&symbol == &other) continue;
+                if (std::string_view(symbol.descriptor).find(other.descriptor) != std::string_view::npos)
+                    return false;
+                if (row.failure && symbol.code == other.code) return false;
+            }
+    return true;
+}
 
 // Rows are found by the numeric value of the kind, so their order must be that of
-// NoteAttributeKind. A wrong number of rows does not compile, but two swapped rows would, and each
-// kind would then make the other's attribute. The table is built at the first call.
-const std::array<KindRowInAttributeInsertion, size_t(K::Count)>& Kinds() {
-    static const std::array<KindRowInAttributeInsertion, size_t(K::Count)> kinds{{
-        {{{"_Accento_", "accento", 0},
+// NoteAttributeKind. A wrong number of rows does not compile, and the checks after the table
+// refuse rows out of order and symbols that a lookup could confuse.
+const KindTable& Kinds() {
+    static constexpr KindTable kinds{{
+        {kCoded<K::Articolazione, Articolazione, kArticolazioneFailure>,
+         Entries::Articolazione,
+         {{"_Accento_", "accento", 0},
           {"_DoppioAccento_", "doppioaccento", 1},
           {"_Portato_", "portato", 2},
           {"_Staccato_", "staccato", 3},
@@ -128,31 +181,21 @@
           {"_AccentoStaccato_", "accentostaccato", 10},
           {"_StaccatoAccentato_", "staccatoaccentato", 11},
           {"_PortatoStaccato_", "portatostaccato", 12},
-          {"_StaccatoPortato_", "staccatoportato", 13}},
-         &MakeCoded<Articolazione>,
-         typeid(Articolazione),
-         EInAttributeInsertion::Articolazione,
-         &kArticolazioneFailure},
-        {{{"_MordenteSup_", "MordenteSup", kNoCode},
-          {"_MordenteInf_", "MordenteInf", kNoCode},
-          {"_MordenteDoppioSup_", "MordenteDoppioSup", kNoCode},
-          {"_MordenteDoppioInf_", "MordenteDoppioInf", kNoCode}},
-         &MakeInAttributeInsertion<Mordente>,
-         typeid(Mordente),
-         EInAttributeInsertion::Mordente,
-         nullptr},
-        {{{"_GruppettoSup_", "gruppettoSup", kNoCode}, {"_GruppettoInf_", "gruppettoInf", kNoCode}},
-         &MakeInAttributeInsertion<Gruppetto>,
-         typeid(Gruppetto),
-         EInAttributeInsertion::Gruppetto,
-         nullptr},
+          {"_StaccatoPortato_", "staccatoportato", 13}}},
+        {kPlain<K::Mordente, Mordente>,
+         Entries::Mordente,
+         {{"_MordenteSup_", "MordenteSup"},
+          {"_MordenteInf_", "MordenteInf"},
+          {"_MordenteDoppioSup_", "MordenteDoppioSup"},
+          {"_MordenteDoppioInf_", "MordenteDoppioInf"}}},
+        {kPlain<K::Gruppetto, Gruppetto>,
+         Entries::Gruppetto,
+         {{"_GruppettoSup_", "gruppettoSup"}, {"_GruppettoInf_", "gruppettoInf"}}},
         // The ornament accidentals build their names by letters (OrnamentiGlyphName).
-        {{},
-         &MakeInAttributeInsertion<Ornamenti>,
-         typeid(Ornamenti),
-         EInAttributeInsertion::Ornamenti,
-         nullptr},
-        {{{"_Zero_", "zero", 0},
+        {kPlain<K::Ornamenti, Ornamenti>, Entries::Ornamenti, {}},
+        {kCoded<K::Diteggiatura, Diteggiatura, kDiteggiaturaFailure>,
+         Entries::Diteggiatura,
+         {{"_Zero_", "zero", 0},
           {"_Uno_", "uno", 1},
           {"_Due_", "due", 2},
           {"_Tre_", "tre", 3},
@@ -161,77 +204,29 @@
           {"_Sei_", "sei", 6},
           {"_Sette_", "sette", 7},
           {"_Otto_", "otto", 8},
-          {"_Nove_", "nove", 9}},
-         &MakeCoded<Diteggiatura>,
-         typeid(Diteggiatura),
-         EInAttributeInsertion::Diteggiatura,
-         &kDiteggiaturaFailure},
-        {{{"_Tilde_", "tilde", kNoCode}},
-         &MakeInAttributeInsertion<Tilde>,
-         typeid(Tilde),
-         EInAttributeInsertion::Tilde,
-         nullptr},
-        {{{"_ArcoGiu_", "arcoGiu", kNoCode}},
-         &MakeInAttributeInsertion<ArcoGiu>,
-         typeid(ArcoGiu),
-         EInAttributeInsertion::ArcoGiu,
-         nullptr},
-        {{{"_ArcoSu_", "arcoSu", kNoCode}},
-         &MakeInAttributeInsertion<ArcoSu>,
-         typeid(ArcoSu),
-         EInAttributeInsertion::ArcoSu,
-         nullptr},
-        {{{"_SuonoAperto_", "suonoAperto", kNoCode}},
-         &MakeInAttributeInsertion<SuonoAperto>,
-         typeid(SuonoAperto),
-         EInAttributeInsertion::SuonoAperto,
-         nullptr},
-        {{{"_SuonoChiuso_", "suonoChiuso", kNoCode}},
-         &MakeInAttributeInsertion<SuonoChiuso>,
-         typeid(SuonoChiuso),
-         EInAttributeInsertion::SuonoChiuso,
-         nullptr},
-        {{{"_Pizzicato_", "pizzicato", kNoCode}},
-         &MakeInAttributeInsertion<Pizzicato>,
-         typeid(Pizzicato),
-         EInAttributeInsertion::Pizzicato,
-         nullptr},
-        {{{"_Armonico_", "armonico", kNoCode}},
-         &MakeInAttributeInsertion<Armonico>,
-         typeid(Armonico),
-         EInAttributeInsertion::Armonico,
-         nullptr},
-        {{{"_Circonflesso_", "circonflesso", kNoCode}},
-         &MakeInAttributeInsertion<Circonflesso>,
-         typeid(Circonflesso),
-         EInAttributeInsertion::Circonflesso,
-         nullptr},
-        {{{"_Respiro_", "respiro", kNoCode}},
-         &MakeInAttributeInsertion<Respiro>,
-         typeid(Respiro),
-         EInAttributeInsertion::Respiro,
-         nullptr},
-        {{{"_LungaSuperiore_", "lungasup", 0},
+          {"_Nove_", "nove", 9}}},
+        {kPlain<K::Tilde, Tilde>, Entries::Tilde, {{"_Tilde_", "tilde"}}},
+        {kPlain<K::ArcoGiu, ArcoGiu>, Entries::ArcoGiu, {{"_ArcoGiu_", "arcoGiu"}}},
+        {kPlain<K::ArcoSu, ArcoSu>, Entries::ArcoSu, {{"_ArcoSu_", "arcoSu"}}},
+        {kPlain<K::SuonoAperto, SuonoAperto>, Entries::SuonoAperto, {{"_SuonoAperto_", "suonoAperto"}}},
+        {kPlain<K::SuonoChiuso, SuonoChiuso>, Entries::SuonoChiuso, {{"_SuonoChiuso_", "suonoChiuso"}}},
+        {kPlain<K::Pizzicato, Pizzicato>, Entries::Pizzicato, {{"_Pizzicato_", "pizzicato"}}},
+        {kPlain<K::Armonico, Armonico>, Entries::Armonico, {{"_Armonico_", "armonico"}}},
+        {kPlain<K::Circonflesso, Circonflesso>, Entries::Circonflesso, {{"_Circonflesso_", "circonflesso"}}},
+        {kPlain<K::Respiro, Respiro>, Entries::Respiro, {{"_Respiro_", "respiro"}}},
+        {kCoded<K::Corona, Corona, kCoronaFailure>,
+         Entries::Corona,
+         {{"_LungaSuperiore_", "lungasup", 0},
           {"_LungaInferiore_", "lungainf", 1},
           {"_BreveSuperiore_", "brevesup", 4},
           {"_BreveInferiore_", "breveinf", 5},
           {"_MediaSuperiore_", "mediasup", 2},
-          {"_MediaInferiore_", "mediainf", 3}},
-         &MakeCoded<Corona>,
-         typeid(Corona),
-         EInAttributeInsertion::Corona,
-         &kCoronaFailure},
-        {{{"_BartokSup_", "bartokSup", kNoCode}},
-         &MakeInAttributeInsertion<BartokSup>,
-         typeid(BartokSup),
-         EInAttributeInsertion::BartokSup,
-         nullptr},
-        {{{"_BartokInf_", "bartokInf", kNoCode}},
-         &MakeInAttributeInsertion<BartokInf>,
-         typeid(BartokInf),
-         EInAttributeInsertion::BartokInf,
-         nullptr},
+          {"_MediaInferiore_", "mediainf", 3}}},
+        {kPlain<K::BartokSup, BartokSup>, Entries::BartokSup, {{"_BartokSup_", "bartokSup"}}},
+        {kPlain<K::BartokInf, BartokInf>, Entries::BartokInf, {{"_BartokInf_", "bartokInf"}}},
     }};
+    static_assert(InKindOrder(kinds), "a row does not stand at the place of its kind");
+    static_assert(SymbolsAreDistinct(kinds), "two symbols of a kind cannot be told apart");
     return kinds;
 }
 
@@ -247,7 +242,7 @@
     // The search accepts extra text around the descriptor. The underscores at both ends keep the
     // names apart: "_AccentoPortato_" does not contain "_Accento_", because the letter P follows
     // where the closing underscore would have to be.
-    for (const SymbolInAttributeInsertion& symbol : RowOfInAttributeInsertion(kind).symbols)
+    for (const SymbolInAttributeInsertion& symbol : RowOfInAttributeInsertion(kind).Symbols())
         if (std::strstr(descriptor, symbol.descriptor)) return &symbol;
     return nullptr;
 }
@@ -258,8 +253,8 @@
 uint8_t CodeOf(K kind, const char* descriptor) {
     const KindRowInAttributeInsertion& row = RowOfInAttributeInsertion(kind);
     if (descriptor)
-        for (const SymbolInAttributeInsertion& symbol : row.symbols)
-            if (std::strcmp(descriptor, symbol.descriptor) == 0) return uint8_t(symbol.code);
+        for (const SymbolInAttributeInsertion& symbol : row.Symbols())
+            if (std::strcmp(descriptor, symbol.descriptor) == 0) return symbol.code;
     // Reached for a null or unknown descriptor. No value is returned after it, so the function
     // relies on AssertFailed not coming back.
     AssertFailed("0", row.failure->file, row.failure->codeLine);
@@ -334,18 +329,6 @@
     ApplyArticolazione(port, sheet, crd, descriptor);
 }
 
-// The click operation of each kind, in the order of the kinds.
-template <K kind> void ClickOperation(const ClickArguments& a) {
-    // The kind is a template argument because a click entry is a plain function pointer and cannot
-    // carry a value of its own.
-    InsertNoteAttribute(kind, *a.crd, a.sheet, a.voice, a.port, a.x, a.y, a.descr);
-}
-template <size_t... I>
-constexpr std::array<ClickEntries::Operation, sizeof...(I)> Operations(std::index_sequence<I...>) {
-    return {&ClickOperation<K(I)>...};
-}
-constexpr auto kClickOperations = Operations(std::make_index_sequence<size_t(K::Count)>());
-
 } // namespace
 
 NoteAttribute* FindNoteAttribute(NoteAttributeKind kind, GenericNote* note) {
@@ -474,12 +457,10 @@
 }
 
 void InstallNoteAttributeEntries() {
-    // The same index picks the entry from Kinds and the function from kClickOperations. Entries
-    // that already have an operation are left alone, so an earlier installation wins and a second
-    // call changes nothing.
-    for (size_t index = 0; index < size_t(K::Count); ++index)
-        if (!ClickEntries::Get(Kinds()[index].entry))
-            ClickEntries::Install(Kinds()[index].entry, kClickOperations[index]);
+    // Each row holds both its entry and the operation for it. Entries that already have an
+    // operation are left alone, so an earlier installation wins and a second call changes nothing.
+    for (const KindRowInAttributeInsertion& row : Kinds())
+        if (!ClickEntries::Get(row.entry)) ClickEntries::Install(row.entry, row.click);
     // Follows the same rule as the entries: a hook already in place is kept.
     if (!HasNoteArticulationHook()) SetNoteArticulationHook(&ArticulateNote);
 }
